A report value can be asked for only when the data set name equals a registered name. A template that names an embedded data set by its path, such as "PlayList.File", gets nothing if that data set is not registered itself, although "PlayList" answers the same value as "File.Name". When the data set name is not registered, the lookup should treat it and the field as one dotted reference and let the outermost registered data set in that reference answer for the requested record. Names that are registered must answer as they do now, and a failed path must leave the caller's value alone.

The lookup in `TCommonDataSets::GetReportValue` has one step today. It calls `Find(DataSetName)`, and if that gives a data set, it asks it for `VarName` through `GetRecordValue`. `Find` compares the whole `UserName` without regard to case, so a name that is longer or shorter than a registered one gives null, and the lookup answers false.

That is too strict for embedded data sets, because their fields can be addressed in two ways. The parent accepts "File.Name": `GetChildValue` removes the child's prefix and passes the rest to the child. The constructor also gives a prefixed data set the name "PlayList.File", which suggests to a template author that "PlayList.File" with the field "Name" works as well. It works only if the child is in the registry under exactly that name. A data set can have no registry at all, since its `ADataSets` may be null, and then only the parent can reach it.

Take a registered "PlayList" that owns a child with the prefix "File" and no registry. The call with data set "PlayList.File", field "Count" and `RecNo` -1 returns false now, because `Find` has no entry of that name. With the new lines the two names form the reference "PlayList.File.Count". "PlayList" is the registered name that leads it, so that data set is asked for "File.Count" with `RecNo` -1. If it passes the name on to its children in the usual way, the child receives "Count" and answers with its number of records.

The division can also be wrong in the other direction. Suppose only "PlayList.File" is registered and the call names data set "PlayList" with field "File.Name". Today this is false, because "PlayList" is unknown. Joined, the reference is "PlayList.File.Name", the leading registered name is "PlayList.File", and the field that remains is "Name". Joining both names before searching covers both directions with one rule, so I do not need a separate case for each.

An exact match has to stay first. If `Find` succeeds, its data set gets the same `RecNo`, `VarName` and `Value` as before, and its answer is final even when it is false. Trying further after such a failure would be risky: a data set may refuse because the record lies outside its data, and another one might then supply a value for a different record. So the new path starts only where the lookup gives up today.

Several registered names can lead the same reference. For "PlayList.File.Firm.Name" both "PlayList" and "PlayList.File" may be registered while "PlayList.File.Firm" is not. I choose the shortest name, that is, the outermost data set. It is the one that most likely walks the records, whereas an embedded one tends to answer for whatever record is current. Choosing the longest name would look more precise, but it could ignore `RecNo` without any sign of it. The outermost data set receives `RecNo` unchanged, and its answer is final for the same reason as with an exact match.

This choice has a cost. If "PlayList" is registered but does not know "File.Firm.Name", the lookup returns false even though "PlayList.File" might know "Firm.Name". That is what the caller gets today for this reference, so nothing is lost. I prefer it to an answer that may belong to the wrong record.

I considered putting this into `Find` itself. `Find` returns a data set, however, and for a path it would have to return either the parent, which is not what was asked for, or a child that the registry does not hold. Its callers could no longer trust that the result has the name they gave. `Find` therefore keeps its comparison and gets only a comment saying that it takes whole names. Registering every child automatically is no better, because it would alter the contents of the registry for everyone who walks it.

A leading name must end at a separator. Without that check, "PlayList" would lead the reference "PlayListOld.Name". `LeadsReference` therefore requires a dot directly after the name and at least one character after that dot, and it refuses an empty name. The comparison ignores case, as `Find` does, so "playlist.file" is accepted too. If two data sets have the same name, the strict less-than on the size keeps the one registered first, which again agrees with `Find`.

`Value` needs some care on the new path. A path passes through more than one data set, and I cannot rule out that one of them writes to its output and then reports failure. The outermost data set therefore fills a local `Answer`, which is copied to `Value` only on success. The exact path continues to pass `Value` directly, so its behaviour does not shift.

The dot is now needed in three places: naming a data set, joining a reference and recognising where a name ends. It becomes `NameSeparator`, and the constructor builds its name with the same `JoinName` as the lookup, so the two cannot drift apart. The resulting names are the same as before: "PlayList" with prefix "File" is still "PlayList.File", and an empty prefix still leaves the plain name. The comment at the top of the file describes the route of a lookup, so it has to mention the new step, and the comment in `GetChildValue` should say how a path of several levels is taken apart.

A test should pin an unregistered child reached by its path, a path of two levels, and the case where only the longer name is registered. It should also check that a registered "PlayList.File" is still asked directly, that "PlayListOld" does not reach "PlayList", and that an unknown path returns false with `Value` untouched. A small data set that records the `RecNo` and name it is given would show that record 5 asked for by path arrives at the outermost data set as record 5.

@@ -2,7 +2,8 @@
  * Keeps the registry of a window's data sets and the behaviour they share. Create builds a data
  * set, then AfterCreate fills its fields and registers it; the destructor takes it out again. A
  * lookup goes from the registry by name to the data set, which answers "Count" itself and passes
- * other names to its embedded children.
+ * other names to its embedded children. A data set name that is not registered is read together
+ * with the field as one dotted reference, which the outermost registered data set in it answers.
  */
 #include "reports/DataSet_Common.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 const QString CountField = QStringLiteral("Count");
+
+// Stands between the parts of a data set name and before the field of a reference.
+constexpr QChar NameSeparator = u'.';
+
+QString JoinName(const QString &Name, const QString &Next)
+{
+    return Name + NameSeparator + Next;
+}
+
+// True when Reference is Name, a separator and at least one more character: "PlayList" leads
+// "PlayList.File.Name", but not "PlayListOld.Name".
+bool LeadsReference(const QString &Name, const QString &Reference)
+{
+    return !Name.isEmpty() && Reference.size() > Name.size() + 1 &&
+           Reference.at(Name.size()) == NameSeparator &&
+           Reference.startsWith(Name, Qt::CaseInsensitive);
+}
+
+// The registered data set with the shortest name that leads Reference; null for none. Of equal
+// names the first one registered counts, as in Find.
+TCommonDataSet *FindOutermost(const TCommonDataSets &DataSets, const QString &Reference)
+{
+    TCommonDataSet *Outermost = nullptr;
+    for (int i = 0; i < DataSets.Count(); ++i) {
+        TCommonDataSet *DataSet = DataSets.Items(i);
+        if (!LeadsReference(DataSet->UserName(), Reference))
+            continue;
+        if (!Outermost || DataSet->UserName().size() < Outermost->UserName().size())
+            Outermost = DataSet;
+    }
+    return Outermost;
+}
 }
 
 // --- TCommonDataSets -----------------------------------------------------------
@@ -38,6 +71,8 @@
 
 TCommonDataSet *TCommonDataSets::Find(const QString &DataSetName) const
 {
+    // Whole names only, so the result always has the name that was asked for. GetReportValue
+    // follows the paths to data sets that are not registered.
     for (TCommonDataSet *DataSet : FItems)
         if (DataSet->UserName().compare(DataSetName, Qt::CaseInsensitive) == 0)
             return DataSet;
@@ -47,8 +82,25 @@
 bool TCommonDataSets::GetReportValue(const QString &DataSetName, const QString &VarName,
                                      int RecNo, QVariant &Value) const
 {
-    TCommonDataSet *DataSet = Find(DataSetName);
-    return DataSet && DataSet->GetRecordValue(RecNo, VarName, Value);
+    // The answer of a registered data set is final: it may refuse a record outside its data, and
+    // no other data set may then answer with a different record.
+    if (TCommonDataSet *DataSet = Find(DataSetName))
+        return DataSet->GetRecordValue(RecNo, VarName, Value);
+
+    // "PlayList.File" with the field "Name" becomes the field "File.Name" of "PlayList". The
+    // outermost data set is asked because an embedded one may ignore RecNo.
+    const QString Reference = JoinName(DataSetName, VarName);
+    TCommonDataSet *Outermost = FindOutermost(*this, Reference);
+    if (!Outermost)
+        return false;
+
+    // Value changes only when the whole path is known.
+    const QString Field = Reference.mid(Outermost->UserName().size() + 1);
+    QVariant Answer;
+    if (!Outermost->GetRecordValue(RecNo, Field, Answer))
+        return false;
+    Value = Answer;
+    return true;
 }
 
 // --- TCommonDataSet ------------------------------------------------------------
@@ -57,8 +109,9 @@
                                const QString &APrefix, bool Embedded)
     : FDataSets(ADataSets), FEmbedded(Embedded), FPrefix(APrefix)
 {
-    // "PlayList" with the prefix "File" is named "PlayList.File", the name Find compares.
-    SetUserName(APrefix.isEmpty() ? AUserName : AUserName + u'.' + APrefix);
+    // "PlayList" with the prefix "File" is named "PlayList.File", the name Find compares and
+    // the lookup of a dotted reference takes apart.
+    SetUserName(APrefix.isEmpty() ? AUserName : JoinName(AUserName, APrefix));
 }
 
 TCommonDataSet::~TCommonDataSet()
@@ -138,7 +191,8 @@
 {
     for (const auto &Child : FChildDataSets) {
         // Each child gets a fresh copy, since removing the prefix changes the name. A child that
-        // matches the prefix but not the field lets the search go on.
+        // matches the prefix but not the field lets the search go on. A path of several levels,
+        // such as "File.Firm.Name", loses one prefix at each level.
         QString Rest = VarName;
         if (TStringTypeHelper::RemoveKeyPrefix(Rest, Child->Prefix()) &&
             Child->GetReportValue(Rest, Value))
